The saved dark-theme flag is tested for a first start, one change to light and a few outside writes, but several promises of SavedThemeFlag have no test. Please cover these cases:
- a preference file that does not hold the flag,
- a switch back to dark, both before and after the save,
- a file moved aside and back, or rewritten with the same length and time, once fileChanged() is called,
- a light answer being kept without parsing the file again,
- two containers whose files hold different themes.

A regression in any of them would colour the app wrongly or slow its start. The existing checks must stay.

SavedThemeFlag promises that isDark() answers from the preference file as it is now, while parsing that file only when it is another file or was written since. A cache with such a promise can fail in two ways: it can keep an answer for too long, or it can forget one it should have kept. The present checks cover both, but mostly in one direction. They go from dark to light, they count reads only for a dark file, and their second container never has a file of its own.

The first test shows the one-directional pattern. It saves the light theme, calls fileChanged(), saves again and expects false, and there it ends. An implementation that could never return to true after a light save would pass those lines. I continue from that point: colorTheme goes back to 0 and appInDarkMode to true, which are the values a first start stores. I expect false before savePrefs() and true after it, so the rule that an unsaved flag does not count is checked in this direction as well.

The second gap is a readable file that says nothing about the theme. The header states that the answer is NO without the key, and no check pins that down. It matters because a cache could keep the previous dark answer when the lookup finds nothing. Each such file therefore has to follow a dark one, otherwise a false proves little. The first example is the file a launch leaves, with only SETTINGS_APPINDARKMODE erased, so that every other setting is still present.

After that file come three short ones: an empty file, an empty dictionary, and a list whose only element is true. Before each of them the test writes a dark file and asserts that isDark() is true. With `<plist><array><true/></array></plist>` the expected answer is false, because the list does contain a true value, but not under the key. The lengths of all these texts differ from the dark file's length, so following them should not depend on how finely the file system records times.

These cases write the file in place several times, and the present test does so with a literal plist and an std::ofstream opened with std::ios::trunc. Repeating that literal would be noisy, so the fixture gets writeInPlace() and flagAlone(). Neither of them calls fileChanged(). That is the important difference from store() in the base fixture, which does call it and so cannot show that an outside write is noticed unaided. The existing "the file written in place" check keeps its meaning, because flagAlone(true) yields the same dictionary with one extra space after `<true/>`.

That space is deliberate. `<true/>` has seven characters and `<false/>` has eight, so with the space both themes give a file of the same length. I need this for the documented case in which a change may leave the file's stamp as it was. The test writes the light text over the dark one, restores the earlier modification time with std::filesystem::last_write_time, calls fileChanged() and expects false. It also asserts that the two texts have equal length, so a later change to the helper cannot quietly remove the point of the case.

I do not assert what isDark() returns between restoring the time and calling fileChanged(). The stamp probably holds more than length and modification time, and then the write would be noticed even without the call. The header promises only that the next question after fileChanged() parses the file again, so the test asks for exactly that. For the same reason it does not claim that the two stamps are equal.

The same test first moves the dark file to a name ending in ".aside". It expects light while nothing stands at the path, which matches what the present "the file gone" check already expects after std::remove. It then moves the file back, calls fileChanged() and expects dark. The header names moving aside and back as a reason for that call, and the case would catch a cache that kept the answer it gave for the missing file.

The read count needs a light counterpart. At present the last two checks of that test show that a dark file written since is read again, with at least fileBytes read. A cache that treated false as "nothing known yet" would parse a light file for each colour and still pass them. I store the light flag with storeChanged(), ask once so that the file is parsed, and then ask 500 times. If each question parsed the file, the count would grow by roughly 500 times the file's size, whereas the bound is less than one fileBytes. The light file differs from the measured one by only a byte or so, so the same bound can serve.

In the container test, the inner container only shows that a missing file is light. An implementation that kept one flag and dropped it whenever a file was missing could still pass. I let the inner container make its own first start, expect dark, and then save light there. The existing EXPECT_TRUE after the block becomes stronger without being changed, because the outer dark file must now win over an inner light answer given just before. The inner state object is declared after the inner TempContainer, so it is destroyed first.

I leave out cases whose result I would have to guess, such as a flag stored as text, or a direct call of fileWritten() with a value that contradicts the file. The header does not settle them clearly enough for a test to insist on one answer. The only new include is `<filesystem>`, which is needed for the rename and the modification time. No existing check is removed or weakened, and the production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,18 @@
 
 using app::state::SavedThemeFlag;
 
-class SavedThemeFlagTest : public ostrel::testing::StartUpTest {};
+class SavedThemeFlagTest : public ostrel::testing::StartUpTest {
+ protected:
+  // Writes the preference file in place, as another program may, without telling SavedThemeFlag.
+  static void writeInPlace(const std::string& text) {
+    std::ofstream(FramesObject::preferencePath(), std::ios::trunc) << text;
+  }
+  // A preference file of the flag alone, as long for the one theme as for the other.
+  static std::string flagAlone(bool dark) {
+    return std::string("<plist><dict><key>SETTINGS_APPINDARKMODE</key>") + (dark ? "<true/> " : "<false/>") +
+           "</dict></plist>";
+  }
+};
 
 // The theme follows what is saved, at once, and nothing that is only in memory.
 TEST_F(SavedThemeFlagTest, FollowsEachSaveAndNothingUnsaved) {
@@ -34,6 +46,12 @@
   SavedThemeFlag::fileChanged();
   state->savePrefs();
   EXPECT_FALSE(SavedThemeFlag::isDark());
+
+  state->settings.colorTheme = 0;
+  state->appInDarkMode = true;
+  EXPECT_FALSE(SavedThemeFlag::isDark()) << "the way back to dark is not saved yet";
+  state->savePrefs();
+  EXPECT_TRUE(SavedThemeFlag::isDark());
 }
 
 // Another program's writes are followed at once, whether they replace the file or write it in place.
@@ -46,10 +64,46 @@
   ASSERT_TRUE(platform::foundation::PropertyList::writeFile(path, platform::foundation::Value(light),
                                                             platform::foundation::PropertyList::Format::Xml));
   EXPECT_FALSE(SavedThemeFlag::isDark()) << "a file put in its place";
-  std::ofstream(path, std::ios::trunc) << "<plist><dict><key>SETTINGS_APPINDARKMODE</key><true/></dict></plist>";
+  writeInPlace(flagAlone(true));
   EXPECT_TRUE(SavedThemeFlag::isDark()) << "the file written in place";
   std::remove(path.c_str());
   EXPECT_FALSE(SavedThemeFlag::isDark()) << "the file gone";
+}
+
+// A file that says nothing of the theme is light, though the one before it was dark.
+TEST_F(SavedThemeFlagTest, AFileWithoutTheFlagIsLight) {
+  launch();
+  ASSERT_TRUE(SavedThemeFlag::isDark());
+  platform::foundation::Dictionary others = *stored().dictionary();
+  ASSERT_EQ(others.erase("SETTINGS_APPINDARKMODE"), 1u);
+  store(others);
+  EXPECT_FALSE(SavedThemeFlag::isDark()) << "only the other settings are there";
+  for (const char* text : {"", "<plist><dict></dict></plist>", "<plist><array><true/></array></plist>"}) {
+    writeInPlace(flagAlone(true));
+    ASSERT_TRUE(SavedThemeFlag::isDark());
+    writeInPlace(text);
+    EXPECT_FALSE(SavedThemeFlag::isDark()) << "the file holds \"" << text << "\"";
+  }
+}
+
+// A change that may keep the file's stamp is followed once fileChanged() tells of it.
+TEST_F(SavedThemeFlagTest, FollowsAChangeThatMayKeepTheStampOnceToldOfIt) {
+  launch();
+  const std::string path = FramesObject::preferencePath();
+  writeInPlace(flagAlone(true));
+  ASSERT_TRUE(SavedThemeFlag::isDark());
+  std::filesystem::rename(path, path + ".aside");
+  EXPECT_FALSE(SavedThemeFlag::isDark()) << "the file moved aside";
+  std::filesystem::rename(path + ".aside", path);
+  SavedThemeFlag::fileChanged();
+  EXPECT_TRUE(SavedThemeFlag::isDark()) << "the same file moved back";
+
+  ASSERT_EQ(flagAlone(true).size(), flagAlone(false).size());
+  const auto written = std::filesystem::last_write_time(path);
+  writeInPlace(flagAlone(false));
+  std::filesystem::last_write_time(path, written);
+  SavedThemeFlag::fileChanged();
+  EXPECT_FALSE(SavedThemeFlag::isDark()) << "as long and as old as the dark file";
 }
 
 // What the calling thread has read from files so far, as the kernel counts it; -1 where it does not.
@@ -76,6 +130,12 @@
   const long long written = bytesReadByThisThread();
   EXPECT_TRUE(SavedThemeFlag::isDark());
   EXPECT_GE(bytesReadByThisThread() - written, fileBytes) << "a file written since is parsed again";
+  // A light answer is kept as a dark one is.
+  storeChanged(platform::foundation::Dictionary{{"SETTINGS_APPINDARKMODE", false}});
+  ASSERT_FALSE(SavedThemeFlag::isDark());
+  const long long light = bytesReadByThisThread();
+  for (int colour = 0; colour < 500; ++colour) ASSERT_FALSE(SavedThemeFlag::isDark());
+  EXPECT_LT(bytesReadByThisThread() - light, fileBytes) << "the light file was parsed again";
 }
 
 TEST_F(SavedThemeFlagTest, ADamagedFileIsLightUntilTheStartWritesItAgain) {
@@ -93,6 +153,12 @@
   {
     ostrel::testing::TempContainer other;
     EXPECT_FALSE(SavedThemeFlag::isDark()) << "another container has no preference file yet";
+    auto state = launch();
+    EXPECT_TRUE(SavedThemeFlag::isDark()) << "its own first start saves the dark theme";
+    state->settings.colorTheme = 1;
+    state->appInDarkMode = false;
+    state->savePrefs();
+    EXPECT_FALSE(SavedThemeFlag::isDark()) << "its own file holds the light theme";
   }
   EXPECT_TRUE(SavedThemeFlag::isDark());
 }
